A wildcard search returns names in whatever order the folder listing happens to give, so the same files can come back in a different order on another machine. When several entries differ from a plain name only in case, the one chosen is equally accidental. The search also reads the folder while the caller works through the results, so files created meanwhile may or may not turn up, and the folder stays open until the search is closed. Results should come in a stable, case-insensitive name order, from names collected when the search starts, with the folder closed by then. If those names do not fit in memory, the search should report OS_STS_NOMEMORY.

Today the search handle is a thin wrapper around an open `DIR`. `OsPlatFindFirst` opens the folder through `OpenFolder` and calls `OsPlatFindNext`, which calls `readdir` until an entry both matches the pattern and can be described. The caller therefore sees entries exactly in `readdir` order. That order is a property of the file system, not of the names, and two folders with the same content can list them differently.

The lookup without wildcards has the same weakness in a less obvious place. `FindOne` tries the exact spelling first, which is fine. After that it takes the first entry for which `EqualFolded` is true and `Describe` succeeds. On a case-sensitive file system several entries can qualify, and the choice between them then depends on the listing order alone.

The third problem is the lifetime of the listing. Because `pdir` stays open between calls, the folder is read while the caller acts on earlier results. POSIX leaves open whether an entry added or removed after `opendir` is returned by a later `readdir`. A caller that creates or renames matching files inside its loop has no firm set of names to work through. The handle also holds a descriptor until `OsPlatFindClose`, and one caller keeps the handle in its file information record from one call to the next, so that can last a while.

All three have one cause, which is that the listing itself serves as the search state. I want the state to be a list of names instead. The folder is read once at the start, the matching names are kept and sorted, and the directory is closed before the first result goes out. `OsPlatFindNext` then walks an index through that list.

Sorting inside `OsPlatFindNext` while the directory stays open is not possible, because the smallest name is known only after the last entry has been read. Rewinding and rescanning for the next larger name would avoid storing anything, but it reads the whole folder again for every result and still exposes the caller to changes in between. Collecting the names is the simpler answer. I filter with `OsPlatFindMatch` while reading, so a narrow pattern in a large folder stores just its matches.

I store names and not finished descriptions. `Describe` still runs when a result is handed out, so size, times and attributes are as current as they are now. An entry removed after the folder was read fails there and is passed over, which keeps the present behaviour for files that vanish during a search. The small `NextName` helper holds that loop, and both kinds of search use it.

The order has to suit a search that ignores ASCII case, so `NameBefore` compares the folded characters first. It compares them as unsigned bytes, because a plain `char` may be signed and would then put UTF-8 bytes before the ASCII ones on some platforms and after them on others. If two names are equal once folded, their exact bytes decide. Without that last step, "Data" and "data" would count as equivalent, and `std::sort` would be free to leave them in either order.

Take a folder whose listing yields "b1.txt", "A2.txt" and "a1.txt", searched with "*.txt". The present code returns them in just that order. With the new lines the comparison of "a1.txt" and "A2.txt" passes the first letter as equal and is decided by '1' against '2', and "b1.txt" comes after both. The caller gets "a1.txt", "A2.txt", "b1.txt", whatever the listing order was.

For the plain lookup, take "report.txt" in a folder that holds "Report.TXT" and "REPORT.txt" but not the exact name. Today the winner is whichever `readdir` returns first. Under the new order the two names are equal when folded, so the exact bytes decide: at the second character 'E' is 0x45 and 'e' is 0x65, and "REPORT.txt" is always chosen. If it disappears before it can be described, `NextName` moves on to "Report.TXT", just as today's loop passes over a match that it cannot describe.

`EqualFolded` is no longer needed. The matching rule ignores ASCII case and has '*' and '?' as its only wildcards, so a pattern without them matches exactly the names that differ from it at most in case. `ReadFolder` can therefore use `OsPlatFindMatch` for both kinds of search. `FindOne` clears the names after its one result, so a later `OsPlatFindNext` still answers not found. When the exact spelling succeeds no names were ever stored, which leads to the same answer.

Storing names brings in a new way to fail. `std::vector` and `std::string` throw `std::bad_alloc`, and the functions here report by status, so `ReadFolder` catches the exception, closes the directory on that path too and answers `OS_STS_NOMEMORY`. `OsPlatFindFirst` then closes the handle, sets `ENOMEM` and returns that status, as it already does when the handle itself cannot be allocated. Reporting not found there would be wrong, since the caller would take the folder to hold no match. A folder that cannot be opened still ends as not found with `ENOENT`.

A caller notices a few things besides the order. The first call now reads the whole folder, so its cost moves from the later calls to the start, and memory grows with the number of matches. A file created after `OsPlatFindFirst` returns is not part of that search. If `readdir` fails partway, the loop ends as it does at the end of the listing, and the names read so far are used, which is how a failed read is treated now. The entries "." and ".." get no special place: they sort by their bytes, so a name starting with '-' comes before them.

The clean-up becomes smaller. `OsPlatFindClose` has no directory left to close, because `ReadFolder` always closes its own, and `delete` frees the vector with the handle. The handle is created with `new (std::nothrow) OsPlatFind()`, whose parentheses zero `sizetNext`, so every search starts at the first name.

A test should create files in an order unlike the sorted one, mixing upper and lower case, and compare the full sequence of names instead of a set. It should look up a name that exists only in two other spellings and expect the one that sorts first by bytes. A further case should take the first result, then delete one remaining match and create a new one, and expect the deleted name to be skipped and the new one to stay absent. Existing checks that depend on a particular listing order are improbable, since that order was never fixed, but the loops over search results still have to be checked for it.

@@ -2,25 +2,30 @@
  * Searches a folder for names that match a pattern with '*' and '?' wildcards, comparing ASCII
  * letters without regard to case. OsPlatFindFirst splits the pattern into a folder part and a last
  * component. A last component without wildcards is looked up directly and ends the search; one
- * with wildcards opens the folder and hands over to OsPlatFindNext, which reads entries until one
- * matches and can be described. Each result comes from lstat on the entry, so a link is reported
- * as a link.
+ * with wildcards reads the folder once, keeps the matching names sorted and closes the folder.
+ * OsPlatFindNext then goes through those names until one can be described. Each result comes from
+ * lstat on the entry, so a link is reported as a link.
  */
 #include "findfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fileio.h"
 #include "lasterror.h"
 
 struct OsPlatFind {
-    // Null when no listing is open, and OsPlatFindNext then answers not found.
-    DIR *pdir;
+    // The matching names in the order of NameBefore. Once sizetNext has passed the last of them,
+    // OsPlatFindNext answers not found.
+    std::vector<std::string> vecstrNames;
+    size_t sizetNext; // index of the next name to hand out
     char szFolder[PATH_MAX]; // the pattern's folder part with its '/', or ""
     char szPattern[NAME_MAX + 1];
 };
@@ -50,16 +55,18 @@
     return strpbrk(a_szPattern, "*?") != nullptr;
 }
 
-bool EqualFolded(const char *a_sz1, const char *a_sz2)
-{
-    for (; *a_sz1 != '\0' && *a_sz2 != '\0'; ++a_sz1, ++a_sz2) {
-        if (FoldAscii(*a_sz1) != FoldAscii(*a_sz2)) {
-            return false;
-        }
-    }
-    // True only when both strings end together, so one string that is a prefix of the other does
-    // not match.
-    return *a_sz1 == *a_sz2;
+// The order of the results: by folded bytes, a prefix before the longer name.
+bool NameBefore(const std::string &a_str1, const std::string &a_str2)
+{
+    size_t sizetAt = 0;
+    while (a_str1[sizetAt] != '\0' && FoldAscii(a_str1[sizetAt]) == FoldAscii(a_str2[sizetAt])) {
+        ++sizetAt;
+    }
+    // Unsigned, so that UTF-8 bytes sort after ASCII whatever the sign of char.
+    unsigned char uch1 = static_cast<unsigned char>(FoldAscii(a_str1[sizetAt]));
+    unsigned char uch2 = static_cast<unsigned char>(FoldAscii(a_str2[sizetAt]));
+    // Between names that differ only in case the exact bytes decide: "Data" before "data".
+    return uch1 != uch2 ? uch1 < uch2 : a_str1 < a_str2;
 }
 
 uint32_t Attributes(mode_t a_modeEntry)
@@ -124,35 +131,58 @@
     return true;
 }
 
-bool OpenFolder(OsPlatFind *a_pfind)
-{
-    a_pfind->pdir = opendir(a_pfind->szFolder[0] == '\0' ? "." : a_pfind->szFolder);
-    return a_pfind->pdir != nullptr;
-}
-
-// A name without wildcards: the exact spelling, else the first entry that
-// differs only in case. The search ends with it.
-bool FindOne(OsPlatFind *a_pfind, OsPlatFindData *a_pdata)
+// Collects the folder's names that match the pattern and sorts them. The
+// folder is closed again on every path.
+EOSSTS ReadFolder(OsPlatFind *a_pfind)
+{
+    DIR *pdir = opendir(a_pfind->szFolder[0] == '\0' ? "." : a_pfind->szFolder);
+    if (pdir == nullptr) {
+        return OS_STS_FILENOTFOUND;
+    }
+    EOSSTS eossts = OS_STS_SUCCESS;
+    try {
+        for (struct dirent *pdirent = readdir(pdir); pdirent != nullptr; pdirent = readdir(pdir)) {
+            if (OsPlatFindMatch(a_pfind->szPattern, pdirent->d_name)) {
+                a_pfind->vecstrNames.emplace_back(pdirent->d_name);
+            }
+        }
+        std::sort(a_pfind->vecstrNames.begin(), a_pfind->vecstrNames.end(), NameBefore);
+    } catch (const std::bad_alloc &) {
+        eossts = OS_STS_NOMEMORY;
+    }
+    closedir(pdir);
+    return eossts;
+}
+
+// Describes the next collected name; false when none is left.
+bool NextName(OsPlatFind *a_pfind, OsPlatFindData *a_pdata)
+{
+    while (a_pfind->sizetNext < a_pfind->vecstrNames.size()) {
+        // An entry removed since the folder was read is passed over.
+        if (Describe(a_pfind, a_pfind->vecstrNames[a_pfind->sizetNext++].c_str(), a_pdata)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name without wildcards: the exact spelling, else the first entry in the
+// order of NameBefore that differs only in case. The search ends with it.
+EOSSTS FindOne(OsPlatFind *a_pfind, OsPlatFindData *a_pdata)
 {
     // The exact spelling is tried with lstat first, so no listing is read when that name exists.
     if (Describe(a_pfind, a_pfind->szPattern, a_pdata)) {
-        return true;
-    }
-    if (!OpenFolder(a_pfind)) {
-        return false;
-    }
-    bool blFound = false;
-    for (struct dirent *pdirent = readdir(a_pfind->pdir); pdirent != nullptr && !blFound;
-         pdirent = readdir(a_pfind->pdir)) {
-        // The loop stops at the first folded match that can be described; a match that cannot be
-        // described is passed over.
-        blFound = EqualFolded(a_pfind->szPattern, pdirent->d_name) && Describe(a_pfind, pdirent->d_name, a_pdata);
-    }
-    closedir(a_pfind->pdir);
-    // With pdir null, a later OsPlatFindNext answers not found, so a pattern without wildcards
+        return OS_STS_SUCCESS;
+    }
+    // Without wildcards, the pattern matches just the names that are equal to it when folded.
+    EOSSTS eossts = ReadFolder(a_pfind);
+    if (eossts == OS_STS_SUCCESS && !NextName(a_pfind, a_pdata)) {
+        eossts = OS_STS_FILENOTFOUND;
+    }
+    // With no names left, a later OsPlatFindNext answers not found, so a pattern without wildcards
     // yields at most one result.
-    a_pfind->pdir = nullptr;
-    return blFound;
+    a_pfind->vecstrNames.clear();
+    return eossts;
 }
 
 EOSSTS NotFound()
@@ -209,18 +239,24 @@
         OsPlatSetLastError(ENOMEM);
         return OS_STS_NOMEMORY;
     }
-    bool blFound = false;
+    EOSSTS eossts = OS_STS_FILENOTFOUND;
     if (Split(a_szPattern, pfind)) {
         if (!HasWildcard(pfind->szPattern)) {
-            blFound = FindOne(pfind, a_pdata);
-        } else if (OpenFolder(pfind)) {
-            blFound = OsPlatFindNext(pfind, a_pdata) == OS_STS_SUCCESS;
-        }
-    }
-    if (!blFound) {
-        // Close frees the handle and any listing still open, and the caller is left with a null
-        // handle.
+            eossts = FindOne(pfind, a_pdata);
+        } else {
+            eossts = ReadFolder(pfind);
+            if (eossts == OS_STS_SUCCESS) {
+                eossts = OsPlatFindNext(pfind, a_pdata);
+            }
+        }
+    }
+    if (eossts != OS_STS_SUCCESS) {
+        // Close frees the handle and its names, and the caller is left with a null handle.
         OsPlatFindClose(pfind);
+        if (eossts == OS_STS_NOMEMORY) {
+            OsPlatSetLastError(ENOMEM);
+            return eossts;
+        }
         return NotFound();
     }
     *a_ppfind = pfind;
@@ -229,16 +265,10 @@
 
 EOSSTS OsPlatFindNext(OsPlatFind *a_pfind, OsPlatFindData *a_pdata)
 {
-    if (a_pfind == nullptr || a_pfind->pdir == nullptr) {
+    if (a_pfind == nullptr || !NextName(a_pfind, a_pdata)) {
         return NotFound();
     }
-    for (struct dirent *pdirent = readdir(a_pfind->pdir); pdirent != nullptr; pdirent = readdir(a_pfind->pdir)) {
-        // An entry removed since it was listed is passed over.
-        if (OsPlatFindMatch(a_pfind->szPattern, pdirent->d_name) && Describe(a_pfind, pdirent->d_name, a_pdata)) {
-            return OS_STS_SUCCESS;
-        }
-    }
-    return NotFound();
+    return OS_STS_SUCCESS;
 }
 
 void OsPlatFindClose(OsPlatFind *a_pfind)
@@ -246,8 +276,5 @@
     if (a_pfind == nullptr) {
         return;
     }
-    if (a_pfind->pdir != nullptr) {
-        closedir(a_pfind->pdir);
-    }
     delete a_pfind;
 }
